The streamed writer can hand each block it reads to an observer, for a checksum, and can write a part of a larger input, stopping exactly at the part's size. The writer's tests use neither: each call leaves both options at their defaults. A regression there could give a wrong checksum or shift every part after the first without failing these tests. Please cover both: the observer sees the whole source and does not alter the text, a part ends at its size, and consecutive parts of one source give the texts of their own bytes.

StreamTextForm takes three arguments after the size: a TStreamProgress, a TOnBytes observer and the flag ToTheEnd, which is true by default. The StreamedText helper passes only the source, the sink, the header line, the line length and the size. The test for a source that grew does the same. So these calls run without an observer and in the mode that reads to the end, and the other behaviour of the last two arguments goes unchecked in them.

Both arguments carry a promise that matters to whoever calls the writer. The declaration says that OnBytes sees every block of bytes read, for a checksum, before its text is written. A block skipped or shown twice gives a wrong checksum while the text itself stays correct, so comparing texts cannot reveal it. With ToTheEnd false, the bytes are some of a larger input and reading stops after Size instead of Size + 1.

The difference of one byte is easiest to see with the existing four-byte source "ABCD" and an expected size of 2. In the default mode the writer returns 3, because it reads one byte further to notice that the source has grown. With ToTheEnd false it must return 2. The return value alone does not show where the source stands afterwards, so I also read one byte from the same reader and expect 'C'. A writer that read three bytes but reported two would fail that second check.

That position is what makes parts work. If "ABCD" were written as two parts of 2 bytes in the default mode, the first call would consume "ABC" and the second would begin at "D". Hence I want a test that writes several parts from one descriptor without ever seeking, so that each part has to begin where the previous one ended. Opening the file anew or seeking to each offset would hide exactly the fault I am looking for.

For the expected text of the parts, I compare with what StreamedText gives for each slice of the bytes as a source of its own, joined in order. Spelling out the line ends and the closing blank line by hand would repeat the layout rules in a second place, and StreamedText is already the helper that produces a streamed text. The parts are written without a header: the header's content is the caller's choice, and what is being tested is which bytes go into which text. Each call in the parts helper also checks its returned count, with the part's offset in the failure message.

The part lengths should not all fall on the writer's block size. I take a source of 2 * StreamBlockBytes + 50 bytes, which is 524338 bytes. Parts of 100000 bytes give five full parts and a last one of 24338. Parts of StreamBlockBytes give two full parts and a last one of 50. Parts of StreamBlockBytes + 1 give two parts that each pass a block by one byte, then a last one of 48. Each length runs with line length 0, a single long line, and with 32. The last part is always shorter, so the helper takes the smaller of the part length and the bytes left, which needs std::min and its header.

For the observer, I give StreamedText an optional last argument that defaults to an empty TOnBytes and pass it through with a default progress. The default matches the one in the writer's own declaration, so calls that name no observer keep their meaning. A second helper for watched texts would copy the file handling and the header line for the sake of one argument.

I considered attaching an observer to every call inside StreamedText. That would check more sizes, but then no text from this helper would be written without an observer, which is the case its callers exercise today. A separate test does both instead: it streams the same bytes once with an observer and once without, compares the two texts, and compares the bytes shown with the source. The sizes are 1, exactly one block, and two blocks plus 13 bytes, so a short final block is included.

The observer's pointer is probably into a buffer that the writer reuses, so the test appends the bytes to its own string during the call and keeps no pointer. I assert neither how many blocks arrive nor how large they are. The declaration promises that each block is shown, while the exact division is the writer's business, and fixing it here would make a harmless change of buffering look like a failure.

The large comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print strings of hundreds of kilobytes when it fails. The messages carry the size, or the line length and part length, which is enough to repeat a failing case, since RandomBytes is seeded. The existing expectation of 3 for the grown source stays beside the new expectation of 2, so the two modes can be read against each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RandomBytes.h"
@@ -51,7 +52,8 @@
         return ReadFile(Path("m.txt"));
     }
 
-    std::string StreamedText(const std::string& bytes, int32_t lineLength, bool header)
+    // The text form the streamer writes for Bytes; onBytes, when given, sees the bytes it reads.
+    std::string StreamedText(const std::string& bytes, int32_t lineLength, bool header, TOnBytes onBytes = {})
     {
         WriteFile(Path("s.bin"), bytes);
         // Mirrors the header the converter writes, but names s.bin; for 3 bytes the digits encode
@@ -60,8 +62,23 @@
             header ? TextToBinDigits("<s.bin||" + std::to_string(bytes.size()) + ">") : std::string();
         TFd in(Path("s.bin"), O_RDONLY), out(Path("s.txt"), O_WRONLY | O_CREAT | O_TRUNC);
         // The streamer returns how many source bytes it read, which must equal the size given.
-        EXPECT_EQ(StreamTextForm(in.Reader, out.Writer, headerLine, lineLength, bytes.size()), bytes.size());
+        EXPECT_EQ(StreamTextForm(in.Reader, out.Writer, headerLine, lineLength, bytes.size(), {}, onBytes),
+                  bytes.size());
         return ReadFile(Path("s.txt"));
+    }
+
+    // The texts, without headers, of Bytes cut into parts of partLength bytes (the last may be
+    // shorter). All come from one descriptor that is never moved, so each part must start where the
+    // one before it ended.
+    std::string StreamedParts(const std::string& bytes, size_t partLength, int32_t lineLength)
+    {
+        WriteFile(Path("parts.bin"), bytes);
+        TFd in(Path("parts.bin"), O_RDONLY), out(Path("parts.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+        for (size_t pos = 0; pos < bytes.size(); pos += partLength) {
+            const size_t size = std::min(partLength, bytes.size() - pos);
+            EXPECT_EQ(StreamTextForm(in.Reader, out.Writer, "", lineLength, size, {}, {}, false), size) << pos;
+        }
+        return ReadFile(Path("parts.txt"));
     }
 
     std::string StreamedRestore(const std::string& text)
@@ -134,6 +151,20 @@
         EXPECT_TRUE(StreamedRestore(StreamedText(bytes, lineLength, true)) == "header|" + bytes) << lineLength;
 }
 
+TEST_F(TextFormWriterTest, OnBytesSeesTheWholeSourceAndLeavesTheTextAlone)
+{
+    for (size_t size : {size_t{1}, StreamBlockBytes, 2 * StreamBlockBytes + 13}) {
+        const std::string bytes = RandomBytes(size, 11);
+        std::string shown;
+        auto show = [&](const uint8_t* data, size_t count) {
+            shown.append(reinterpret_cast<const char*>(data), count);
+        };
+        const std::string watched = StreamedText(bytes, 32, true, TOnBytes::OfCallable(&show));
+        EXPECT_TRUE(shown == bytes) << "size " << size;
+        EXPECT_TRUE(watched == StreamedText(bytes, 32, true)) << "size " << size;
+    }
+}
+
 TEST_F(TextFormWriterTest, ReadsUtf16Texts)
 {
     // Two pair lines, 4142 and 43, decode to "ABC" under a header of size 3.
@@ -161,6 +192,32 @@
     // The file holds 4 bytes but 2 are expected; the streamer reads exactly one byte past the
     // count, returning 3, and no further.
     EXPECT_EQ(StreamTextForm(in.Reader, out.Writer, "", 32, 2), 3u);
+}
+
+TEST_F(TextFormWriterTest, APartStopsAtItsSize)
+{
+    WriteFile(Path("g.bin"), "ABCD");
+    TFd in(Path("g.bin"), O_RDONLY), out(Path("g.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_EQ(StreamTextForm(in.Reader, out.Writer, "", 32, 2, {}, {}, false), 2u);
+    // The byte after the part is still there for the next one.
+    char next = 0;
+    ASSERT_EQ(in.Reader.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 'C');
+}
+
+TEST_F(TextFormWriterTest, PartsOfOneSourceGiveTheTextsOfTheirBytes)
+{
+    const std::string bytes = RandomBytes(2 * StreamBlockBytes + 50, 5);
+    for (int32_t lineLength : {0, 32}) {
+        for (size_t partLength : {size_t{100000}, StreamBlockBytes, StreamBlockBytes + 1}) {
+            // Each part's text is that of a source holding the part's bytes alone.
+            std::string expected;
+            for (size_t pos = 0; pos < bytes.size(); pos += partLength)
+                expected += StreamedText(bytes.substr(pos, partLength), lineLength, false);
+            EXPECT_TRUE(StreamedParts(bytes, partLength, lineLength) == expected)
+                << "line length " << lineLength << ", part length " << partLength;
+        }
+    }
 }
 
 TEST_F(TextFormWriterTest, ProgressComesPerBlockAndCancelStops)
